In RecordChainMonitoring, stripping the outer slashes from the path depends on index arithmetic and a special case for paths made only of slashes, so it needs a worked example to follow. Make that step readable at a glance, with the recorded subtitles unchanged.

RecordChainMonitoring builds the subtitle from the path without its outer slashes. To get there it finds the first character that is not a slash, compares that index with npos, and otherwise calls substr with a length of find_last_not_of minus first plus one. The npos branch is needed because a path of slashes alone has no such index. The intent is simple, but the reader has to verify an off-by-one and a conditional expression, and the present comment spends its words on indices 1 and 12 to justify the arithmetic.

std::string_view already has the operations that state the intent: starts_with, ends_with, remove_prefix and remove_suffix. Two short loops drop slashes from the front and then from the back. On an empty view both tests are false, so a path of slashes alone needs no branch of its own. I put the loops in a small function beside MakeLabels, because then the call site reads as a single formatting expression. Keeping the two searches and only renaming the variables would leave the arithmetic in place. The function returns a view into the caller's path, which is safe here because ReplaceInvalidCharacters uses it within the same expression.

With method PUT and status 200, "/devicestatus" gives first = 1 and a length of 12 today, hence "devicestatus_PUT_200". The new loops remove one leading slash and produce the same text. For "//" the present code takes the npos branch and yields "_PUT_200"; the new code removes both slashes in the first loop and also yields "_PUT_200".

The early return for an empty path has to stay ahead of the trimming and must keep testing the untrimmed path. Otherwise "/" would stop being recorded. A test should pin down that difference: "/" increments a rate with an empty first part, while "" records nothing. A path such as "/a/b/" is also worth checking, since its inner slash must reach ReplaceInvalidCharacters and become an underscore.

@@ -55,6 +55,14 @@
     ++value;
   }
   return labels;
+}
+
+// Cuts the outer slashes only: "/devicestatus" gives "devicestatus" and "/a/b/" gives "a/b". A path
+// of slashes alone gives an empty view. The result points into the text behind `path`.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -297,15 +305,10 @@
 void Metrics::RecordChainMonitoring(chainmonitoring::kzv::Prefix prefix, std::string_view path,
                                     std::string_view method, std::string_view status) {
   if (path.empty()) return;
-  const size_t first = path.find_first_not_of('/');
-  // Cuts the outer slashes only: for "/devicestatus" the first kept index is 1 and the last 12, so
-  // 12 characters remain. A path of slashes alone has no such index and becomes empty, giving a
-  // subtitle such as "_PUT_200".
-  const std::string_view trimmed = first == std::string_view::npos
-                                       ? std::string_view{}
-                                       : path.substr(first, path.find_last_not_of('/') - first + 1);
-  const std::string subtitle = fmt::format(
-      "{}_{}_{}", chainmonitoring::ReplaceInvalidCharacters(trimmed, "_"), method, status);
+  // A path of slashes alone is still recorded, with a subtitle such as "_PUT_200".
+  const std::string subtitle =
+      fmt::format("{}_{}_{}", chainmonitoring::ReplaceInvalidCharacters(TrimSlashes(path), "_"),
+                  method, status);
   const std::string title = chainmonitoring::kzv::GetName(prefix, {"HTTP"});
   // The spooler may hand back no rate; the record is then dropped.
   if (chainmonitoring::RateMetric* rate = spooler_.Rate(title, subtitle); rate != nullptr) {
